NoiseSuppressor::suppress measures the room noise in the middle of its framing work: the loop that transforms the frames also collects their levels, and the ranking, averaging and floor follow inline. This makes the noise estimate hard to read or adjust on its own. Separate it from the framing so that each can be followed alone. The suppressed audio must stay exactly the same for every input.

In suppress, one loop over the frames does two jobs. It windows and transforms each frame into spectra, and it also sums std::norm over the bins into energy and stores that sum with the frame index in levels. After the loop, levels is sorted, the quietest frames are averaged into noise, and each bin is raised to at least 1.0. All of this answers one question, namely what the room sounds like, but levels is declared before the loop, filled inside it and used after it. A reader who wants to check or adjust the estimate has to pick it out of the framing code, and levels and quiet stay in scope for the rest of the function although they are only intermediate values.

The estimate depends on nothing but the transformed frames, so I give it a file-local function, noiseSpectrum, which takes spectra by const reference and returns the noise power per bin. The framing loop is then left with windowing and fft, and suppress receives noise as a const vector. I could keep summing energy in the framing loop and hand levels to the helper, which would save a second pass over the bins. However, that would leave half of the estimate where it is now and make the helper depend on a table its caller must fill correctly. The extra pass is one std::norm and one addition per bin, which is little next to the transform of the same frame.

The arithmetic has to stay in the same order, because floating-point sums depend on it. The helper therefore adds the bins in ascending order, sorts the same pairs of level and frame index, and divides each term by quiet before adding it. Suppose three frames have levels 900, 100 and 400. Both today and afterwards they sort to frames 1, 2 and 0. If quiet is 3 and those frames have powers 6, 12 and 18 in some bin, the sum is 2 + 4 + 6 in either form, so noise for that bin is 12.

Digital silence is the edge case to preserve. Every level is then 0, the pairs fall back to frame order, the mean in each bin is 0, and the floor makes it 1.0. The floor stays with the estimate, so the helper never returns a value that is unsafe to divide by. The helper also reads at least FewestQuietFrames entries of levels, so it must not be given fewer frames than that. The present code has the same requirement, and suppress probably already turns shorter input away earlier. I state the requirement in the helper's comment, since the function now stands apart from its caller.

Neither the signature of suppress nor its results change, so the command decoder that calls it needs no adjustment. The existing noise suppressor tests should pass as they are. If I wanted a stricter check, it would compare the output for a fixed noisy signal sample by sample with the output from before the change, and do the same for an all-zero signal long enough to be processed.

@@ -49,6 +49,30 @@
             x /= double(n);
 }
 
+// The power of the room's noise in each bin: the mean over the quietest frames by level. Needs at
+// least FewestQuietFrames frames.
+std::vector<double> noiseSpectrum(const std::vector<std::vector<Complex>> &spectra)
+{
+    const int frames = int(spectra.size());
+    std::vector<std::pair<double, int>> levels(frames);
+    for (int f = 0; f < frames; ++f) {
+        double energy = 0;
+        for (int k = 0; k < Bins; ++k)
+            energy += std::norm(spectra[f][k]);
+        levels[f] = {energy, f};
+    }
+    std::sort(levels.begin(), levels.end());
+    const int quiet = std::max(FewestQuietFrames, int(frames * QuietShare));
+    std::vector<double> noise(Bins, 0);
+    for (int q = 0; q < quiet; ++q)
+        for (int k = 0; k < Bins; ++k)
+            noise[k] += std::norm(spectra[levels[q].second][k]) / quiet;
+    // Digital silence has no noise to take out, and must not divide by zero.
+    for (double &n : noise)
+        n = std::max(n, 1.0);
+    return noise;
+}
+
 } // namespace
 
 QVector<int16_t> NoiseSuppressor::suppress(const int16_t *samples, int count)
@@ -77,26 +101,13 @@
         window[i] = std::sqrt(0.5 - 0.5 * std::cos(2 * M_PI * i / FrameSamples));
 
     std::vector<std::vector<Complex>> spectra(frames, std::vector<Complex>(FrameSamples));
-    std::vector<std::pair<double, int>> levels(frames);
     for (int f = 0; f < frames; ++f) {
         std::vector<Complex> &s = spectra[f];
         for (int i = 0; i < FrameSamples; ++i)
             s[i] = Complex(in[f * HopSamples + i] * window[i], 0);
         fft(s, false);
-        double energy = 0;
-        for (int k = 0; k < Bins; ++k)
-            energy += std::norm(s[k]);
-        levels[f] = {energy, f};
     }
-    std::sort(levels.begin(), levels.end());
-    const int quiet = std::max(FewestQuietFrames, int(frames * QuietShare));
-    std::vector<double> noise(Bins, 0);
-    for (int q = 0; q < quiet; ++q)
-        for (int k = 0; k < Bins; ++k)
-            noise[k] += std::norm(spectra[levels[q].second][k]) / quiet;
-    // Digital silence has no noise to take out, and must not divide by zero.
-    for (double &n : noise)
-        n = std::max(n, 1.0);
+    const std::vector<double> noise = noiseSpectrum(spectra);
 
     std::vector<double> output(padded, 0);
     std::vector<double> lastClean(Bins, 0);
